Every paint of the cache-clearing pane rebuilds the whole scene off-screen, even on an animation tick, where only the current frame's rectangle is invalid. Each tick therefore allocates a buffer the size of the client area, fills it white, tiles the mask over all of it and then shows only a small piece. The cost grows with the window while the browser cache is being cleared. The off-screen work should be limited to the area that needs repainting, and the text should be prepared only when that area reaches it. The pane must look exactly as it does now.

The pane animates on a timer whose period is 200 ms, so `Advance` runs about five times a second for as long as the pane is up. It invalidates only the rectangle of the current frame and calls `UpdateWindow`, which makes `Paint` run at once. The invalidation is already narrow, but what happens inside `Paint` is not.

`Paint` takes the full client size, creates a compatible bitmap of that size and hands the same size to `Draw`. `Draw` fills the whole client white, tiles the mask texture over all of it, draws the frame, loads the string, looks up the font family, builds the font and lays out the text. The final `BitBlt` asks for the whole client too. The paint context clips that copy to the invalid area, so nearly everything that was prepared is thrown away. The comment in `Advance` even says that the whole scene is redrawn and the rest is clipped.

An example shows the scale. Take a client of 800 by 600 and an invalid frame rectangle of left 368, top 228, right 432, bottom 292. Today the bitmap holds 480,000 pixels, the white fill and the mask fill each touch all of them, and 64 by 64 pixels reach the window. That is 4,096 useful pixels out of 480,000. Once the buffer is sized to the invalid area, the bitmap is 64 by 64 and both fills cover those 4,096 pixels. The mask fill matters most, because it is a GDI+ texture fill, which is probably done in software.

The area to repaint is known as soon as `BeginPaint` has run. `fw::PaintDc` hands out the device context but not its `PAINTSTRUCT`, so I cannot read `rcPaint` through it. `GetClipBox` on the paint context gives the bounding box of the clip region in client coordinates, and that is the information I need. I intersect it with the client rectangle, so the buffer can never be larger than the client, and return when nothing is left. `PaintDc` still calls `EndPaint` on that early return, because its destructor does so.

The obvious alternative is to keep a finished backdrop bitmap, with the white, the mask and the text, and draw only the frame over it. That needs somewhere to keep the bitmap between paints, so the class would have to change. It also needs a rule for rebuilding the bitmap when the client size changes, and the stacking order would need care, because the text is drawn after the frame and has to stay on top of it. Limiting the work to the invalid area needs no stored state, so nothing can go stale. I would only come back to a stored backdrop if the text proved expensive after this.

`Draw` receives a context and the client size, and its signature is declared in the class, so I keep it. I move the origin of the memory context instead, with `SetViewportOrgEx` and the negated top left corner of the invalid area. Client coordinate 368, 228 then lands on pixel 0, 0 of the small bitmap. `Draw` goes on thinking in client coordinates and gets the full client width and height, so the frame and the text are still centred in the window and not in the buffer. `BitBlt` uses the same coordinates for source and destination, because both contexts now agree on them.

Order matters in two places here. The bitmap has to be selected before `Draw` asks for the clip box, since the box of a memory context follows from the selected bitmap. The origin has to be set before `Draw` constructs its `Gdiplus::Graphics`, because the `Graphics` object takes over the origin that the context has at that moment. Both hold if `Paint` selects the bitmap, moves the origin and then calls `Draw`. Inside `Draw`, `GetClipBox` then returns the invalid area in client coordinates, without any extra parameter.

The mask must not shift. A `TextureBrush` starts tiling at the origin of the coordinate system and not at the corner of the filled rectangle, so filling only part of the client shows the same part of the tile pattern as before. The present `TranslateTransform` call moves the brush by `client.left` and `client.top`, which are both zero, so it does nothing and I can drop it. I pass the area as a `Gdiplus::Rect`, because four `LONG` arguments would be ambiguous between the integer and the floating-point overloads of `FillRectangle`.

The text is the other part worth limiting. The string load, the font lookup and the layout are needed only if the invalid area meets the text rectangle. The `StringFormat` here does not set the no-clip flag, so `DrawString` clips to its layout rectangle and no glyph can appear outside it. That makes the rectangle test exact. I move the text work into a helper of its own and compute the rectangle in another, so that the test and the drawing cannot disagree about where the text is.

I should be honest about what this test saves. In an 800 by 600 client the text rectangle runs from left 300 and top 284 to right 500 and bottom 315. The frame rectangle of the example ends at 292, so the two overlap by 8 rows and the text still has to be drawn on that tick. The saving there comes from the buffer and the fills. If the invalid area is a strip from 0, 0 to 800, 100, the buffer holds 80,000 pixels and the text is skipped altogether. A frame short enough to end above the text would skip it on each tick.

I leave the frame drawing alone. On a tick the frame is exactly what has to be drawn, and in other paints GDI+ clips it to the buffer. A separate test for it would add a branch and save little.

Some edge cases remain. When the whole pane is invalid, for example when it is first shown, the clip box is the whole client and the work is what it is today. When the invalid region has several pieces, the box encloses them all; the buffer may then hold more than is needed, and the paint context still clips the copy. An empty client now returns early, where today a minimal bitmap is made and nothing is copied. The existing check for a missing context or bitmap stays.

A test should compare pixels. Painting the pane in full and then repainting a sub-rectangle should leave the same picture, and the rectangle should have a corner that is not a multiple of the mask's size, so that a shifted tile would show. One rectangle should cut through the text and one should miss it, which covers both outcomes of the test. A tick with the example rectangle should also create a 64 by 64 bitmap. The comments that speak of the whole scene being redrawn have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the cache-clearing pane and runs its animation: OnInitDialog loads the mask and the four
  * frames and makes the window uniformly translucent, each tick of timer kTimerId moves to the next
- * frame and repaints just that frame's rectangle, and each paint draws the whole scene off-screen
- * before copying it to the window.
+ * frame and repaints just that frame's rectangle, and each paint draws the part of the scene that
+ * needs repainting off-screen before copying it to the window.
  */
 #include "ui/MenbanDlg.h"
 
@@ -22,6 +22,32 @@
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 31;
 const Gdiplus::ARGB kTextColour = 0xFFFFF5D3;
+
+// Where the waiting text is laid out in a client area of that size.
+RECT TextRect(int width, int height) {
+    RECT rect{};
+    rect.left = (width - kTextWidth) / 2;
+    rect.top = (height - kTextHeight) / 2;
+    rect.right = rect.left + kTextWidth;
+    rect.bottom = rect.top + kTextHeight;
+    return rect;
+}
+
+// Draws the waiting text, clipped to rect.
+void DrawWaitingText(Gdiplus::Graphics& graphics, const RECT& rect) {
+    std::wstring text = fw::LoadResString(IDS_CACHE_CLEANING);
+    Gdiplus::FontFamily arial(L"arial");
+    const Gdiplus::FontFamily* family =
+        arial.IsAvailable() ? &arial : Gdiplus::FontFamily::GenericSansSerif();
+    Gdiplus::Font font(family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(kTextColour)};
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left),
+                          static_cast<Gdiplus::REAL>(rect.top), kTextWidth, kTextHeight);
+    graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+}
 
 } // namespace
 
@@ -59,15 +85,19 @@
 }
 
 void CMenbanDlg::Draw(HDC dc, int width, int height) {
-    RECT client{0, 0, width, height};
-    // White first, then the mask tiled over the client; the window's alpha makes both translucent.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Paint's buffer holds only the part to repaint, so the clip box is that part, in client
+    // coordinates.
+    RECT dirty{};
+    GetClipBox(dc, &dirty);
+    // White first, then the mask tiled over it; the window's alpha makes both translucent.
+    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Gdiplus::Graphics graphics(dc);
     if (mask_) {
+        // The tiles start at the client's origin, whatever part of it is filled.
         Gdiplus::TextureBrush brush(mask_.get());
-        brush.TranslateTransform(static_cast<Gdiplus::REAL>(client.left),
-                                 static_cast<Gdiplus::REAL>(client.top));
-        graphics.FillRectangle(&brush, 0, 0, width, height);
+        graphics.FillRectangle(&brush,
+                               Gdiplus::Rect(dirty.left, dirty.top, dirty.right - dirty.left,
+                                             dirty.bottom - dirty.top));
     }
     if (currentFrame_) {
         RECT frame = FrameRect(width, height);
@@ -76,19 +106,11 @@
                                          frame.bottom - frame.top));
     }
 
-    std::wstring text = fw::LoadResString(IDS_CACHE_CLEANING);
-    Gdiplus::FontFamily arial(L"arial");
-    const Gdiplus::FontFamily* family =
-        arial.IsAvailable() ? &arial : Gdiplus::FontFamily::GenericSansSerif();
-    Gdiplus::Font font(family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(kTextColour)};
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>((width - kTextWidth) / 2),
-                          static_cast<Gdiplus::REAL>((height - kTextHeight) / 2), kTextWidth,
-                          kTextHeight);
-    graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
+    // The string and the font are prepared only when the part to repaint reaches the text.
+    RECT textRect = TextRect(width, height);
+    RECT overlap{};
+    if (IntersectRect(&overlap, &textRect, &dirty))
+        DrawWaitingText(graphics, textRect);
 }
 
 void CMenbanDlg::Paint() {
@@ -96,15 +118,24 @@
     HDC dc = paint.Get();
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    int width = client.right;
-    int height = client.bottom;
+    // The clip box bounds the invalid area: on a timer tick, normally just the frame's rectangle.
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    RECT dirty{};
+    if (!IntersectRect(&dirty, &clip, &client))
+        return;
+    int dirtyWidth = dirty.right - dirty.left;
+    int dirtyHeight = dirty.bottom - dirty.top;
     fw::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    fw::UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    fw::UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, dirtyWidth, dirtyHeight));
     // If the paint context, memory context or bitmap is missing, nothing is drawn for this paint.
     if (dc && memory && bitmap) {
         fw::ScopedSelect select(memory.Get(), bitmap.Get());
-        Draw(memory.Get(), width, height);
-        BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+        // The bitmap covers only the dirty part; the moved origin keeps client coordinates valid.
+        SetViewportOrgEx(memory.Get(), -dirty.left, -dirty.top, nullptr);
+        Draw(memory.Get(), client.right, client.bottom);
+        BitBlt(dc, dirty.left, dirty.top, dirtyWidth, dirtyHeight, memory.Get(), dirty.left,
+               dirty.top, SRCCOPY);
     }
 }
 
@@ -117,8 +148,8 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     RECT frame = FrameRect(client.right, client.bottom);
-    // Only the frame's rectangle is invalidated, and UpdateWindow paints it at once; Paint redraws
-    // the whole scene, but drawing outside the invalid area is clipped.
+    // Only the frame's rectangle is invalidated, and UpdateWindow paints it at once; Paint sizes
+    // its off-screen work to the invalid area, so a tick does not pay for the whole client.
     InvalidateRect(m_hWnd, &frame, TRUE);
     UpdateWindow(m_hWnd);
     ++frameCounter_;
